Battle animations do not deal cleanly with a run that has already ended, that is, one where `game.runStatus` is set. Called in that state, `JointAnimation` and `FleeAnimation` play nothing but still reset the game timer. A whole-screen magic stopped partway still redraws the whole scene, and drawing a missing picture puts `runStatus` back to 0, so a quit can be lost. Joint and flee calls made after a stop should leave the timer alone, and a stopped magic should skip its closing redraw. An animation stopped partway must still return the timer to its slow rate, and uninterrupted play must stay the same.

The rule I want is simple: once `game.runStatus` is set, an animation finishes as little as possible and never disturbs that value. The step loop in `PartySteps` already follows it, because it tests `!game.runStatus` before each step. The gaps are in the code around the playing, where the timer is switched and where a whole-screen magic does its closing redraw.

The first gap comes from splitting one responsibility between two functions. `PartySteps` checks `runStatus` and calls `FastGameTimer`, while `JointAnimation` and `FleeAnimation` call `SlowGameTimer` after it returns. When `PartySteps` leaves early, its callers do not know, so they restore a timer that was never sped up. Take `JointAnimation` with `runStatus` at 254, the quit value. Today `PartySteps` returns at once and `SlowGameTimer` still runs. `FleeAnimation` does the same, with a `WaitTicks` call in between that returns immediately because the run has stopped.

The second gap is more serious. After the steps of a whole-screen magic, `MemberAnimation` calls `DrawBattleScene(kEveryMember, 0)` whether or not the play was interrupted. The drawing functions are documented to put `runStatus` back to 0 when a picture is missing. Suppose `magic[5]` is 201 and the player quits during the second step, so `runStatus` becomes 254. If one of the pictures in that redraw is missing, `runStatus` probably ends up at 0 and the battle carries on as if nobody had quit. With the new condition the redraw is skipped, so it cannot clear the 254. With `runStatus` still 0 after the steps, the redraw happens as it does today.

For the timer, I could make `PartySteps` return whether it played and have both callers test the result. That would work, but the speed-up and the restore would still sit in different functions, and the next caller could make the same mistake. I prefer a small scope class whose constructor calls `FastGameTimer` and whose destructor calls `SlowGameTimer`. Each entry creates it after its own `runStatus` check, so a restore can only follow a speed-up. Copying is deleted, because a copy would restore the timer twice.

The check therefore moves from `PartySteps` up into `JointAnimation` and `FleeAnimation`, and `PartySteps` relies on its caller for both the check and the timer. I considered moving the closing wait of the flight into `PartySteps` as a parameter, so that the helper could own the whole bracket. However, `WaitTicks` waits for one timer message more than its argument, so passing 0 for the joint attack would add a tick. Keeping the 30-tick hold in `FleeAnimation`, inside the scope, avoids that.

`EnemyAnimation` already returns before it touches the timer when `runStatus` is set or the slot has no picture, so its behaviour does not change. I still move it to the scope class, because leaving one hand-written pair beside the others would make the rule harder to see. The order of calls is preserved in every entry: the timer speeds up before the backdrop is drawn, and it slows down after the last wait or redraw.

A stop in the middle of a play is different from a stop before it. There the timer is already fast, so it must go back to its slow rate even though the run is ending, and the destructor does that. In the flight, the final hold returns immediately after such a stop, so no extra condition is needed. Callers that start an animation while the run is going on notice nothing.

A test should set `runStatus` to 254, call `JointAnimation` and `FleeAnimation` directly, and check that no timer call is made and that the value stays 254. Another should stop a whole-screen magic during one of its waits, with a scene picture missing, and check that `runStatus` survives and the timer is slow again. The existing frame checks should cover the uninterrupted case, including the redraw without the party.

@@ -2,8 +2,9 @@
  * Plays the battle's movement animations by redrawing one saved backdrop each step. Each entry
  * draws the scene with the moving actors left out (the set bits of the mask), saves it, and then
  * for each step restores it, draws the actors at positions from the tables of anim_paths.h,
- * presents it and waits the step's ticks. FastGameTimer before and SlowGameTimer after bracket the
- * play, and every step loop stops as soon as game.runStatus is set.
+ * presents it and waits the step's ticks. A FastTimerScope brackets the play, and every step loop
+ * stops as soon as game.runStatus is set. An entry called with runStatus already set draws nothing
+ * and leaves the game timer alone.
  */
 #include "rpg/battle/animations.h"
 
@@ -85,12 +86,21 @@
   return kMemberAt[target < kPartySlots ? target : 1];
 }
 
+// Runs the game timer fast while it lives and puts it back to the slow rate at the end, also when
+// the play is stopped partway. An entry makes one only after its runStatus check, so the timer is
+// never restored without having been sped up.
+class FastTimerScope {
+ public:
+  FastTimerScope() { FastGameTimer(); }
+  ~FastTimerScope() { SlowGameTimer(); }
+  FastTimerScope(const FastTimerScope&) = delete;
+  FastTimerScope& operator=(const FastTimerScope&) = delete;
+};
+
 // Every standing member moves together over the scene without the party:
-// `draw` draws member m at step k and gives the step's delay.
+// `draw` draws member m at step k and gives the step's delay. The caller
+// has checked runStatus and holds a FastTimerScope.
 void PartySteps(int steps, int (*draw)(int m, int k)) {
-  // Returns before the timer is sped up or the scene is saved.
-  if (game.runStatus) return;
-  FastGameTimer();
   DrawBattleScene(kEveryMember, 0);
   SaveScene();
   for (int k = 0; k < steps && !game.runStatus; ++k) {
@@ -117,26 +127,29 @@
   // A whole-screen magic cuts its row to three steps.
   const bool wholeScreen = number == kAnimMagic &&
                            game.battleActions[member].magic[5] >= kWholeScreenAnimation;
-  FastGameTimer();
+  const FastTimerScope fastTimer;
   DrawBattleScene(uint8_t(1 << member), 0);
   SaveScene();
   PlayRow(row, member, wholeScreen ? kWholeScreenSteps : kMemberRowTable[row].steps);
-  // After a whole-screen magic the scene is redrawn without any party member.
-  if (wholeScreen) DrawBattleScene(kEveryMember, 0);
-  SlowGameTimer();
+  // After a whole-screen magic the scene is redrawn without any party member. A stopped run skips
+  // this: drawing a missing picture puts runStatus back to 0, which would lose the stop.
+  if (wholeScreen && !game.runStatus) DrawBattleScene(kEveryMember, 0);
 }
 
 void JointAnimation() {
+  if (game.runStatus) return;
+  const FastTimerScope fastTimer;
   // The lambdas are captureless, so they convert to the plain function pointer that PartySteps
   // takes.
   PartySteps(kJointSteps, [](int m, int k) {
     DrawMember(m, kJointFrame[k], kMemberAt[m].x + kJointDx[m][k], kMemberAt[m].y + kJointDy[m][k]);
     return int(kJointDelay[k]);
   });
-  SlowGameTimer();
 }
 
 void FleeAnimation() {
+  if (game.runStatus) return;
+  const FastTimerScope fastTimer;
   PartySteps(kFleeSteps, [](int m, int k) {
     const FleeStep at = FleePosition(m, k);
     // A member past x 140 or y 75 is no longer drawn, so it leaves the screen. Every step waits a
@@ -144,9 +157,9 @@
     if (at.x <= kFleeMaxX && at.y <= kFleeMaxY) DrawMember(m, 0, at.x, at.y);
     return kFleeTicks;
   });
-  // The emptied field is then held for 30 ticks.
+  // The emptied field is then held for 30 ticks, still on the fast timer. After a stop the wait
+  // returns at once.
   WaitTicks(kFleeEndTicks, false);
-  SlowGameTimer();
 }
 
 void EnemyAnimation(int mode, int slot) {
@@ -157,7 +170,7 @@
   const std::optional<PicInfo> pic = EnemyPicture(slot);
   // A slot without a picture plays nothing.
   if (game.runStatus || !pic) return;
-  FastGameTimer();
+  const FastTimerScope fastTimer;
   DrawBattleScene(0, uint8_t(1 << slot));
   SaveScene();
   const Point start = EnemyCorner(slot, *pic);
@@ -197,5 +210,4 @@
     PresentScene();
     WaitTicks(manyFrames ? kEnemyDelays[k] : kPlainEnemyDelay, false);
   }
-  SlowGameTimer();
-}
+}
